The recovery copy tests don't check that a copy already found stays hidden while its finder holds it, or that declining one copy leaves another untouched. Please cover both with two copies left behind together, since a mistake there could lose typed readings.

The fixture itself adds only the path `copies`, and the test that ends just above the place I am extending covers a different kind of removal. There `LeftBehind` itself drops `gone.recover`, because the data file holds the same book. The other way a copy disappears is `Discard`, which is meant for a copy that was recovered or declined. At start-up the program offers copies newest first until one is taken, so it can have several in hand at once. Each `Found` also carries a `hold` that should keep the copy from being offered elsewhere. These tests check neither promise when two copies are present.

I need two copies that look as if their programs are gone. Killing a harness process twice would work, but this question needs no real crash. Taking a snapshot and renaming the copy away from the lock its program holds is enough. I put that into a fixture helper, `LeaveCopy`, so that the test can do it twice under chosen names. It passes an empty data file name, so there is no saved file whose contents could make a copy redundant.

With `declined` and `kept` left behind, the first `LeftBehind` must return 2 entries. A second call, made while those entries are alive, must return none, because their holds are still in place. After `declined` is discarded and the entries are cleared, the next call must return exactly 1 entry, whose path is `kept`. If `Discard` removed too much, that last size would be 0. If it removed nothing, the check that the `declined` file is gone would fail.

Two details need care. The copies are written in quick succession, so their timestamps may tie; I therefore pick the entry to discard by its path and assert no order. The vector must also be cleared before the last call, because assigning straight into `found` would run `LeftBehind` while the old holds still exist, and `kept` would then be hidden. I leave the lock files unchecked, since what matters to the user is which copies are offered.

@@ -224,6 +224,15 @@
 class RecoveryCopies : public DataFileFixture {
  protected:
   std::string copies = folder.File("copies");
+
+  // Leaves a copy of the book as a program gone does: away from the lock its program held.
+  std::string LeaveCopy(const std::string& name) {
+    RecoveryCopy gone(copies);
+    EXPECT_TRUE(gone.Snapshot(book, ""));
+    const std::string left = (std::filesystem::path(copies) / (name + ".recover")).string();
+    std::filesystem::rename(gone.Path(), left);
+    return left;
+  }
 };
 
 // A copy left by this very program, or whose book its file holds, is not offered.
@@ -244,6 +253,22 @@
   ASSERT_TRUE(SaveDataFile(book, dataFile));  // the file holds the copy's book now
   EXPECT_TRUE(RecoveryCopy::LeftBehind(copies).empty());
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(copies) / "gone.recover"));
+}
+
+// A copy found is not offered again while it is held, and declining one leaves the other.
+TEST_F(RecoveryCopies, ACopyFoundIsHeldAndDiscardingItLeavesTheOther) {
+  Start(1);
+  TypeThreeWire(1);
+  const std::string declined = LeaveCopy("declined"), kept = LeaveCopy("kept");
+  auto found = RecoveryCopy::LeftBehind(copies);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_TRUE(RecoveryCopy::LeftBehind(copies).empty());  // both are held by `found`
+  RecoveryCopy::Discard(found[0].path == declined ? found[0] : found[1]);
+  EXPECT_FALSE(std::filesystem::exists(declined));
+  found.clear();  // lets go of the other copy before looking again
+  found = RecoveryCopy::LeftBehind(copies);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].path, kept);
 }
 
 // Whatever folder is given, typing goes on; the user hears of it once, not at every key.
